The compatibility test stores the old key item once for the whole run, and its check that the item is found also succeeds when a missing key has just been made. One failure can therefore leave another key behind for later tests and hide the real cause. Each test should start from the old item and leave it unchanged, and a missing item should be reported as missing.

The weak point is the state check in keyItemIsFound. It calls loadUserKey with `create` set to true and expects KeyState::found. The contract of loadUserKey says that with `create` a missing key is made and stored first. A lookup that misses the old item therefore most likely ends in found as well, because a fresh key now exists. The check named after finding the item cannot tell finding from making. The base64 comparison after it does notice the wrong key, but it reports two different texts, and by then a new key is already in the keyring.

That side effect matters because initTestCase calls forgetHostKey and storeHostKeyText a single time. If any test ends with a different key under kPurpose, the tests after it run against that key. They would probably report sealed files that do not open, although the files and the code that opens them are sound. The test is about files users already have, so a failure should point at the step that broke.

I want the lookup checked on its own before anything is allowed to make a key. lookupUserKey is the right call, since it has no `create` parameter and has a distinct answer, KeyState::missing, for a service that holds no key. Simply passing false to loadUserKey would also avoid making a key, but the test would then no longer exercise the path that may create one, and that path is where an old item could be replaced. So I keep that call as it is and put the lookup ahead of it. The lookup gets its own SecretBytes, `stored`, so that `key` is still empty when loadUserKey fills it and the later comparison cannot pass on leftover bytes.

For the shared state, I move the forget and store pair into init(), which Qt Test runs before each test function, and leave the settings and the fixture read in initTestCase. A matching cleanup() compares hostKeyText(kPurpose) with itemText_ after each test. A test that replaces the item then fails itself, and the next one still starts from the old text. When initTestCase skips for lack of a Secret Service, Qt Test does not run the test functions, so init() does not touch a missing service. cleanupTestCase keeps its own guard and still removes the item at the end.

Suppose the 44-character item is stored but the lookup misses it. Under the present lines loadUserKey makes a key, the state check most likely sees found, and only the text comparison fails. With the lookup first, the state is missing where found is expected, and QCOMPARE returns before loadUserKey runs. Now suppose a test overwrites the item with another valid key. At present the following test inherits that key, whereas with the new functions cleanup() fails the test that did it and init() restores itemText_. When the item is found normally, both calls should yield the same 44 characters and the outcome remains a pass.

@@ -54,9 +54,17 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
         itemText_ = readFile(fixture("key_item.txt"));
         QCOMPARE(itemText_.size(), 44);
+        solv::secrets::setKeySettings({kPurpose, std::chrono::seconds(10)});
+    }
+    // Every test starts from the item users already have, whatever the test before it left behind.
+    void init() {
         solv::testing::forgetHostKey(kPurpose);
         QVERIFY(solv::testing::storeHostKeyText(kPurpose, itemText_.toStdString()));
-        solv::secrets::setKeySettings({kPurpose, std::chrono::seconds(10)});
+    }
+    // And leaves it as it stands: opening old files never puts another key in its place. A test
+    // that does so fails itself, not the ones after it.
+    void cleanup() {
+        QCOMPARE(QByteArray::fromStdString(solv::testing::hostKeyText(kPurpose)), itemText_);
     }
     void cleanupTestCase() {
         if (solv::testing::secretServiceAnswers()) solv::testing::forgetHostKey(kPurpose);
@@ -64,6 +72,15 @@
 
     void keyItemIsFound() {
         solv::secrets::SecretBytes key;
+        // First a lookup that cannot make a key: loadUserKey with `create` makes a missing one, so
+        // its answer alone does not show that the old item was found.
+        solv::secrets::SecretBytes stored;
+        QCOMPARE(solv::secrets::lookupUserKey(solv::secrets::keySettings(), stored),
+                 solv::secrets::KeyState::found);
+        QCOMPARE(QByteArray::fromStdString(solv::secrets::base64Encode(stored.data(), stored.size())),
+                 itemText_);
+
+        // Then the call that may make one: it returns the same key.
         QCOMPARE(solv::secrets::loadUserKey(solv::secrets::keySettings(), true, key),
                  solv::secrets::KeyState::found);
         QCOMPARE(QByteArray::fromStdString(solv::secrets::base64Encode(key.data(), key.size())), itemText_);
